The "list" command takes a directory and always answers with every entry, in whatever order the file system returns them, and opens every MP3, Ogg and WAV file to work out its playing time. A client that only wants to choose audio tracks, or to browse a large directory, pays for all of that. Let the directory be followed by any of the words "sorted" (directories first, then by name), "audio" (directories and audio files only, judged by suffix) and "notimes" (no playing times, audio files not opened). Any other word stays "error in command", and a plain "list" answers as today.

The present cmdList accepts exactly one argument, because requireArguments(command, 1) refuses every other count. It then reads the directory with readdir and sends one HINT line per entry, with the encoded name, the size, "d" or "f", and the text that audioText returns. The client has no way to say which of this it wants.

The costly part is audioText. For each name ending in .mp3, .ogg or .wav, in lower or upper case, it constructs an MP3Info, OggInfo or WAVInfo on the path, and each of these opens the file. OggInfo also reads the last 16 KB of the file, so a directory with a thousand Ogg files means a thousand opens and reads before "list done". A client that only wants names cannot avoid this.

The second gap is order. readdir promises none, so the same directory can come back in a different sequence on another file system. The third gap is selection. A client that offers tracks for an audio disc has to receive text files and pictures as well, and has to repeat the suffix test that the server already makes.

All three wishes concern the shape of one listing, so I treat them as option words after the directory. CommandLine holds up to four arguments, which is exactly room for the directory and three words. The words can come in any order, and a repeated word simply sets the same flag again. I compare them with strcasecmp, because command words and track types are also matched without regard to case.

I considered a separate command for each variation, but new command words have to be registered elsewhere, and three independent choices would need too many of them. Optional words keep the existing command and stay compatible: a line with more than one argument is refused today, so no working client can depend on its result.

Unknown words must keep the present answer. Today "list music b" gives "error in command" because of the argument count. With listOptions it gives the same text because "b" is not an option. A bare "list" still fails with that text too, since listOptions tests for a count below 1 first. Options are parsed before checkFileName, so a line with both a bad directory name and a bad extra word still reports "error in command", as it does now.

For "audio" and "notimes" together I need to know that a file is audio without opening it. At present the suffix test sits inside audioText, mixed with the header reading. I move it into audioKind, which returns an AudioKind, and let audioText take that kind instead of the name. The three branches keep their bodies and their formats. The alternative, using an empty result from audioText as the filter, would require opening the file and would also hide an audio file whose header is damaged.

That second point decides what "audio" means. The filter goes by suffix only, so a broken .mp3 remains in the listing without a playing time, which is what a plain listing shows for it as well. Directories always pass the filter, because otherwise a client could not descend to the albums below. A directory that happens to be called "live.mp3" counts as a directory, since the kind is only asked for when isDirectory is false.

For sorting, listedBefore puts directories first and then compares the names as std::string does, byte by byte. Names within one directory are unique, so the order is fully determined and std::sort needs no stability. I do not sort by locale or without regard to case, because that would make the result depend on the server's environment or need a tie-break. Upper-case ASCII letters therefore come before lower-case ones.

Only a sorted listing has to be held in memory. Without "sorted", each entry goes straight to sendListLine inside the loop, so a plain "list" keeps both the readdir order and the point at which each line is handed to the replies. With "sorted", the entries wait in a vector until the loop ends. The sort and the final loop do nothing when that vector is empty, so they need no condition of their own.

Take a directory "music" in which readdir returns notes.txt of 120 bytes, b.mp3 of 4000000 bytes at 16000 bytes per second, and the directory art with size 4096. Today "list music" sends "notes.txt 120 f", "b.mp3 4000000 f MP3 250" and "art 4096 d", each as a HINT, and then "list done". Under the new code that line gives the same three hints in the same order, because no flag is set and playingTimes starts as true.

For the same directory, "list music sorted audio notimes" gives "error in command" today, since it has four arguments. Under the new code, notes.txt is skipped because its kind is none, b.mp3 is recorded without opening it, and art moves to the front. The client receives "art 4096 d" and "b.mp3 4000000 f", then "list done". With only "sorted", it would receive art, then b.mp3 with its " MP3 250", then notes.txt.

An entry whose stat fails, such as a dangling link, is reported today with size 0 and "f", and I keep that. Under "audio" it follows the suffix rule like any other file. Both paths build the line in sendListLine with the format string used today, so the sorted and unsorted forms cannot drift apart.

A test should pin the plain listing first, including the playing time of a valid WAV file and its absence for a damaged one. It should then check each word alone, all three together in a different order and in mixed case, and an unknown second word that still yields "error in command". For "audio" it should include a subdirectory, a text file and a damaged .mp3. For "sorted" it should use names created out of order, with a directory whose name comes last alphabetically. I still have to check that the dispatcher passes the extra arguments through without a count of its own, which is probably so, because the handlers check their own counts.

@@ -7,10 +7,13 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Config.h"
 #include "daemon/EncodeName.h"
@@ -30,6 +33,11 @@
 constexpr const char* kTrackTypes[] = {"image", "iso", "wav", "mp3", "ogg"};
 constexpr const char* kAudioTrackTypes[] = {"wav", "mp3", "ogg"};
 
+// The option words that may follow the directory of a "list" command, in any order.
+constexpr const char* kListSorted = "sorted";
+constexpr const char* kListAudio = "audio";
+constexpr const char* kListNoTimes = "notimes";
+
 /// A number argument in its scanf format ("%d" or "%o"); "error in command" when it does not
 /// parse.
 int numberArgument(const CommandLine& command, int index, const char* format) {
@@ -94,18 +102,28 @@
   return perSecond > 0 ? amount / perSecond : 0;
 }
 
+enum class AudioKind { none, mp3, ogg, wav };
+
+/// The kind of audio file that a name stands for by its suffix; the file is not opened.
+AudioKind audioKind(const std::string& name) {
+  if (endsWith(name, ".mp3", ".MP3")) return AudioKind::mp3;
+  if (endsWith(name, ".ogg", ".OGG")) return AudioKind::ogg;
+  if (endsWith(name, ".wav", ".WAV")) return AudioKind::wav;
+  return AudioKind::none;
+}
+
 /// " MP3 n", " OGG n" or " WAV n" with the playing time of an audio file in whole seconds;
-/// empty for other files and for files whose header cannot be read.
-std::string audioText(const std::string& name, const char* path) {
+/// empty for other files (which are not opened) and for files whose header cannot be read.
+std::string audioText(AudioKind kind, const char* path) {
   char text[64] = "";
   try {
-    if (endsWith(name, ".mp3", ".MP3")) {
+    if (kind == AudioKind::mp3) {
       MP3Info info(path);
       snprintf(text, sizeof text, " MP3 %lld", wholeSeconds(info.fileSize, info.bytesPerSecond));
-    } else if (endsWith(name, ".ogg", ".OGG")) {
+    } else if (kind == AudioKind::ogg) {
       OggInfo info(path);
       snprintf(text, sizeof text, " OGG %lld", static_cast<long long>(info.playSeconds()));
-    } else if (endsWith(name, ".wav", ".WAV")) {
+    } else if (kind == AudioKind::wav) {
       WAVInfo info(path);
       snprintf(text, sizeof text, " WAV %lld", wholeSeconds(info.dataSize, info.bytesPerSecond));
     }
@@ -114,6 +132,53 @@
     text[0] = '\0';
   }
   return text;
+}
+
+/// What a "list" command asks for beyond its directory.
+struct ListOptions {
+  bool sorted = false;       // directories first, then by name; else in directory order
+  bool audioOnly = false;    // leave out files that are not audio files by their suffix
+  bool playingTimes = true;  // read the headers of audio files for their playing times
+};
+
+/// The options after the directory of a "list" command; "error in command" when the directory
+/// is missing or a word is not an option.
+ListOptions listOptions(const CommandLine& command) {
+  if (command.argumentCount() < 1) throw new Exception("error in command");
+  ListOptions options;
+  for (int index = 2; index <= command.argumentCount(); ++index) {
+    const char* word = command.argument(index);
+    if (strcasecmp(word, kListSorted) == 0) {
+      options.sorted = true;
+    } else if (strcasecmp(word, kListAudio) == 0) {
+      options.audioOnly = true;
+    } else if (strcasecmp(word, kListNoTimes) == 0) {
+      options.playingTimes = false;
+    } else {
+      throw new Exception("error in command");
+    }
+  }
+  return options;
+}
+
+/// One entry of a listed directory, as its line shows it.
+struct ListEntry {
+  std::string name;
+  long long size = 0;
+  bool isDirectory = false;
+  std::string audio;  // the text of audioText, or empty
+};
+
+/// The order of a sorted listing: directories first, then the names byte by byte.
+bool listedBefore(const ListEntry& left, const ListEntry& right) {
+  if (left.isDirectory != right.isDirectory) return left.isDirectory;
+  return left.name < right.name;
+}
+
+/// Sends HINT "<encoded name> <size> d" or "... f", with the playing time where it is known.
+void sendListLine(ClientReplies& replies, const ListEntry& entry) {
+  replies.sendLine("HINT", "%s %lld %s%s", encodeName(entry.name.c_str()).cString(), entry.size,
+                   entry.isDirectory ? "d" : "f", entry.audio.c_str());
 }
 
 }  // namespace
@@ -225,8 +290,11 @@
 
 // ---- The export area -------------------------------------------------------------------------
 
+// list <directory> [sorted] [audio] [notimes]: without option words every entry is listed, in
+// the order of the directory and with the playing times of audio files.
 void Server::cmdList(const CommandLine& command) {
-  requireArguments(command, 1);
+  const ListOptions options = listOptions(command);
+  std::vector<ListEntry> waiting;  // the entries of a sorted listing, until all are known
   checkFileName(command.argument(1));
   FilePath directoryPath = exportPath(command.argument(1));
   DirectoryHandle directory = openDirectory(directoryPath.cString());
@@ -239,10 +307,18 @@
     bool known = stat(path.cString(), &status) == 0;
     long long size = known ? status.st_size : 0;
     bool isDirectory = known && S_ISDIR(status.st_mode);
-    std::string audio = isDirectory ? std::string() : audioText(name, path.cString());
-    replies_.sendLine("HINT", "%s %lld %s%s", encodeName(entry->d_name).cString(), size,
-                      isDirectory ? "d" : "f", audio.c_str());
-  }
+    AudioKind kind = isDirectory ? AudioKind::none : audioKind(name);
+    if (options.audioOnly && !isDirectory && kind == AudioKind::none) continue;
+    ListEntry listed{name, size, isDirectory, std::string()};
+    if (options.playingTimes) listed.audio = audioText(kind, path.cString());
+    if (options.sorted) {
+      waiting.push_back(std::move(listed));
+    } else {
+      sendListLine(replies_, listed);
+    }
+  }
+  std::sort(waiting.begin(), waiting.end(), listedBefore);
+  for (const ListEntry& listed : waiting) sendListLine(replies_, listed);
   replies_.ok("list done");
 }
 
